The tables for `?` numbering and `--db` values miss some likely mistakes: parameter numbers out of order, ten bare marks, one kind of quote inside the other, files named like the engine, and a URI with a query. Cover these so that a regression in them fails a test.

The numbering rows leave room for wrong implementations. In the rows that have parameters, the last mark outside quotes always carries the highest number, so code that returns the last number instead of the highest passes them all. `WHERE a = ?2 AND b = ?1` separates the two: the expected text is `WHERE a = $2 AND b = $1` with a count of 2, where the last number would give 1. Two digits appear only when the statement itself writes `?10`, so I also want ten bare marks that must end in `$10`.

The quoted rows have a similar gap, because none of them puts one kind of quote inside the other. A scanner that flips a single flag on either quote character passes them. Given `SELECT "a'?" FROM t WHERE b = ?`, that scanner leaves the quoted name at the apostrophe, numbers the mark inside the name and then skips the real one. The expected result keeps the name intact and turns the last mark into `$1`, with a count of 1. I want the mirrored case too, a double quote inside a single-quoted text, since the two kinds could be handled by separate branches.

In the `--db` table, no file path starts with the engine's name, so a check for the bare prefix `postgres` would pass. `postgresql/fulvane.db` and `postgres.db` have neither `://` nor an equals sign, so both must be files. The existing URIs have no equals sign either. `postgresql:///fulvane?host=/tmp/pg` has one after several slashes, much like `var/a=b/fulvane.db`, yet it must count as a connection string because of its scheme.

New rows are enough, since each case is one input with one expected answer and the tables already have the fields for it. The expectations follow the header comments of `numberParameters` and `isPostgresqlConnectionString`; I still have to run them against the implementations. I leave out statements that mix bare and numbered marks, because the header comment does not say which number a bare mark takes after an explicit one.

@@ -39,10 +39,20 @@
                       Numbering{"numbered_and_repeated", "WHERE a = ?1 OR b = ?1 AND c = ?2",
                                 "WHERE a = $1 OR b = $1 AND c = $2", 2},
                       Numbering{"two_digits", "VALUES (?10)", "VALUES ($10)", 10},
+                      // The last mark does not carry the highest number here.
+                      Numbering{"numbers_out_of_order", "WHERE a = ?2 AND b = ?1",
+                                "WHERE a = $2 AND b = $1", 2},
+                      Numbering{"ten_in_order", "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                                "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)", 10},
                       Numbering{"inside_a_text", "WHERE a = '?' AND b = ?",
                                 "WHERE a = '?' AND b = $1", 1},
                       Numbering{"quote_doubled_in_a_text", "WHERE a = 'it''s ?' AND b = ?",
                                 "WHERE a = 'it''s ?' AND b = $1", 1},
+                      // Only the kind of quote that opened a text or a name ends it.
+                      Numbering{"double_quote_in_a_text", "WHERE a = '\"?' AND b = ?",
+                                "WHERE a = '\"?' AND b = $1", 1},
+                      Numbering{"apostrophe_in_a_name", "SELECT \"a'?\" FROM t WHERE b = ?",
+                                "SELECT \"a'?\" FROM t WHERE b = $1", 1},
                       Numbering{"inside_a_quoted_name", "SELECT \"a?\" FROM t WHERE b = ?",
                                 "SELECT \"a?\" FROM t WHERE b = $1", 1}),
     [](const auto& info) { return info.param.name; });
@@ -68,7 +78,12 @@
                       DbValue{"absolute_file", "/srv/club/fulvane.db", false},
                       DbValue{"bare_file", "fulvane.db", false},
                       DbValue{"file_with_equals_in_folder", "var/a=b/fulvane.db", false},
+                      // The engine's name without "://" is just part of a path.
+                      DbValue{"folder_named_like_engine", "postgresql/fulvane.db", false},
+                      DbValue{"bare_file_named_like_engine", "postgres.db", false},
                       DbValue{"uri", "postgresql://fulvane@db.example/fulvane", true},
+                      // Slashes before the equals sign do not make a URI a file.
+                      DbValue{"uri_with_query", "postgresql:///fulvane?host=/tmp/pg", true},
                       DbValue{"short_uri", "postgres://db/fulvane", true},
                       DbValue{"key_value", "host=/tmp/pg port=5432 dbname=fulvane", true},
                       DbValue{"key_value_service", "service=fulvane", true}),
